The update service tests that download a package depend on how fast the local server delivers it. The good-package test reads the download window's label while the transfer runs freely, so a fast transfer can leave the label past "Downloading", or the window gone, and fail a correct program. The tampered-package test expects no visible download window at the end, but would also pass if that window never appeared. Both tests should look at the window while the download is certainly still running, and only then let the package arrive. The cancel test should keep its guarantee that the download is unfinished when Cancel is clicked.

Three tests in this fixture accept an update and then care about the download window: the one with the tampered package, the one with the good package and the one that cancels. Only the cancel test controls when the package arrives. It scripts an answer with `hold` set for the package's path, so the download cannot finish before the click on Cancel. The other two click `installButton()` and leave the rest to timing.

The good-package test has the clearest problem. After the click it waits until `windows.progress()` is non-null and then expects `statusLabel()` to start with "Downloading Tavlen Text 1.1". The wait runs the event loop, and that same loop receives the package, verifies it and starts the installer. Nothing ties the moment the condition is checked to the moment the label still says "Downloading". The package of 3'000'000 bytes makes the transfer longer, but over loopback that only improves the odds.

Take version "1.1" on a fast machine. If the loop handles the window's creation and the whole transfer before the condition is checked again, the test finds the window in its installing state. The label then probably no longer starts with "Downloading Tavlen Text 1.1", and the expectation fails although the program is right. If the window has already been closed and deleted by then, `windows.progress()` is null and the wait runs to its limit. With the answer held, neither can happen: no byte of the package arrives until the test says so, and the label is read first.

The tampered-package test has the opposite weakness, because it can pass too easily. It goes straight from the click to the end of the cycle and later expects that no download window is visible. A regression that never opened the window during a download would satisfy that line just as well as one that is opened and closed correctly. If the window is first seen visible while the package is held, the later expectation means that it was closed.

The fix is to use the cancel test's technique in all three places. I considered making the good package larger, or adding a scripted `delay`, but both only move the race and make the test slower. Checking for the window more often would not help either, since the loop can process several steps between two checks. Holding the answer removes the dependence on speed altogether, and the server double already supports it.

What the cancel test does not need, and the other two do, is to let the package go again. `releaseStalls()` on the server's control object does that. A scripted answer with only `hold` set replaces nothing, so once released the endpoint gives its usual answer, here the published package. The good test therefore still compares `installer.lastPackage()` with the real bytes, and the tampered test still receives the altered ones.

There is one ordering question. The download window may become visible before the request has reached the server's thread, so the test can release before anything is waiting. The server double covers this: a release with no waiter lets the next held answer pass at once. The tests therefore need not wait for the request to arrive, and they cannot get stuck by releasing too early. I note this beside the new helper, because it is the first thing a reader would worry about.

I put the steps into the fixture. `holdPackage()` scripts the held answer for a version, `releasePackage()` lets it go, and `downloadAfterInstall()` clicks the install button and waits until the download window is visible. The path is built from the version in one place, which for "1.1" gives "/updates/tavlen-text_1.1_amd64.deb", the same string the cancel test spells out today. The warning that this path must match the feed moves with it, since a wrong path would silently leave the download free to run.

`downloadAfterInstall()` follows the style of `offerAfterUserCheck()`: it records a failed wait with EXPECT_TRUE and returns the pointer, which may be null. An ASSERT inside a helper that returns a value does not compile, and it would only leave the helper anyway. The callers therefore use ASSERT_TRUE on the result before they touch the window. The wait requires a visible window, which is stricter than the good test's present check for mere existence and equal to what the cancel test already asks for.

While the package is held, two further facts become safe to check. The user's cycle is still running, so `isPresentingUpdater()` is true, and `installer.runs()` is empty because no package has been received, let alone verified. In the good test this pins down that the installer is not started before the download is complete. I also check there that the Cancel button is enabled, which must hold during a download because the cancel test relies on clicking it.

The holds have to be scripted before the install is accepted, so I place them right after the release is published. They affect only the package's path; the feed is still served freely and the offer appears as before. In the cancel test nothing releases the package, so the held answer simply outlives the download. That is how the test behaves now, and the expectations after the cancellation stay as they are: no message and no installer run.

No check is dropped or loosened. The label comparison keeps its `startsWith`, so the label may still add progress after the version, and I make a failure print the actual text. The end-of-cycle waits stay where they are, but in the good and tampered tests they now begin after the release. What should be pinned down is the order itself: window visible, nothing installed, package released, cycle ended, and then the outcome that each test already describes.

@@ -70,6 +70,30 @@
         // button.
         return windows.offer();
     }
+    // Keeps the server from answering the request for this version's package until
+    // releasePackage(), so a test finds the download still running however fast the machine is.
+    // Call it before the install is accepted.
+    void holdPackage(const std::string& version) {
+        devserver::ScriptedResponse held;
+        held.hold = true;
+        // The path must be the one the feed gives for the package. Otherwise the download would
+        // not be held and could end before the test has looked at its window.
+        server.control().script("/updates/tavlen-text_" + version + "_amd64.deb", {held});
+    }
+    // Lets the held package arrive. The window can be up before the request has reached the
+    // server; a release that comes first lets the next held answer pass at once, so there is no
+    // need to wait for the request.
+    void releasePackage() { server.control().releaseStalls(); }
+    // "Install Update" in the offer, up to the download window. The package must be held, or the
+    // window could be gone again before the wait sees it.
+    UpdateProgressDialog* downloadAfterInstall(UpdateAvailableDialog& offer) {
+        offer.installButton()->click();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return windows.progress() && windows.progress()->isVisible(); }, 20000));
+        // May be null when the wait above ran out, so callers assert it before they use the
+        // window.
+        return windows.progress();
+    }
     // Empty when there is no message, so a contains() check fails instead of reading through a
     // null pointer.
     QString messageText() const {
@@ -212,12 +236,19 @@
     // hands out these bytes with the signature of the untouched package.
     tampered[4242] = '!';
     server.control().publishRelease(signedRelease("1.1", tampered, package));
+    // Held until the download window has been seen.
+    holdPackage("1.1");
     auto service = makeService();
     // The offer still appears, because the bad bytes show only once the package has been
     // downloaded.
     UpdateAvailableDialog* offer = offerAfterUserCheck(*service);
     ASSERT_TRUE(offer);
-    offer->installButton()->click();
+    // Seen open here, so the check below that no download window is visible means that it was
+    // closed, not that it never came.
+    ASSERT_TRUE(downloadAfterInstall(*offer));
+    EXPECT_TRUE(service->isPresentingUpdater());
+    EXPECT_TRUE(installer.runs().isEmpty());
+    releasePackage();
     ASSERT_EVENTUALLY(!service->isPresentingUpdater());
     EXPECT_EQ(windows.message()->text(), "The update could not be completed.");
     EXPECT_TRUE(messageText().contains("is not signed by Tavlen Text")) << messageText().toStdString();
@@ -229,13 +260,23 @@
 TEST_F(UpdateServiceTest, GoodPackageReachesTheInstallerThroughTheDownloadWindow) {
     const QByteArray package = fakePackage("1.1", 3'000'000);
     server.control().publishRelease(signedRelease("1.1", package));
-    auto service = makeService();
-    UpdateAvailableDialog* offer = offerAfterUserCheck(*service);
-    ASSERT_TRUE(offer);
-    offer->installButton()->click();
-    ASSERT_EVENTUALLY(windows.progress());
+    // Held until the download window has been read: a free transfer could already be verified or
+    // installed by then, and the window would say so or be gone.
+    holdPackage("1.1");
+    auto service = makeService();
+    UpdateAvailableDialog* offer = offerAfterUserCheck(*service);
+    ASSERT_TRUE(offer);
+    UpdateProgressDialog* progress = downloadAfterInstall(*offer);
+    ASSERT_TRUE(progress);
     // Compares only the start, which leaves the label free to add progress after the version.
-    EXPECT_TRUE(windows.progress()->statusLabel()->text().startsWith("Downloading Tavlen Text 1.1"));
+    EXPECT_TRUE(progress->statusLabel()->text().startsWith("Downloading Tavlen Text 1.1"))
+        << progress->statusLabel()->text().toStdString();
+    EXPECT_TRUE(progress->cancelButton()->isEnabled());
+    // The installer has to wait for the whole package.
+    EXPECT_TRUE(service->isPresentingUpdater());
+    EXPECT_TRUE(installer.runs().isEmpty());
+    // The window may be deleted from here on, so `progress` is not used again.
+    releasePackage();
     ASSERT_EVENTUALLY(!service->isPresentingUpdater());
     // Must stop the test when it fails, since lastPackage() needs a run to report on.
     ASSERT_EQ(installer.runs().size(), 1);
@@ -305,18 +346,15 @@
 
 TEST_F(UpdateServiceTest, CancelInTheDownloadWindowInstallsNothing) {
     publish("1.1");
-    // The package's answer is held: the download is still running when Cancel is clicked.
-    devserver::ScriptedResponse held;
-    held.hold = true;
-    // The path must be the one the feed gives for the 1.1 package. Otherwise the download would
-    // not be held and could end before the click on Cancel.
-    server.control().script("/updates/tavlen-text_1.1_amd64.deb", {held});
-    auto service = makeService();
-    UpdateAvailableDialog* offer = offerAfterUserCheck(*service);
-    ASSERT_TRUE(offer);
-    offer->installButton()->click();
-    ASSERT_EVENTUALLY(windows.progress() && windows.progress()->isVisible());
-    windows.progress()->cancelButton()->click();
+    // Held and never released: the download is still running when Cancel is clicked.
+    holdPackage("1.1");
+    auto service = makeService();
+    UpdateAvailableDialog* offer = offerAfterUserCheck(*service);
+    ASSERT_TRUE(offer);
+    UpdateProgressDialog* progress = downloadAfterInstall(*offer);
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(service->isPresentingUpdater());
+    progress->cancelButton()->click();
     ASSERT_EVENTUALLY(!service->isPresentingUpdater());
     // The user chose to stop, so the cycle ends without a message, unlike a download that fails.
     EXPECT_FALSE(windows.message());
